When the user's cache folder cannot be written, for example on a read-only home or a full disk, a song's valid cover gets no address, so desktop panels show no picture for it. The cover should then be kept in the session's runtime directory, if the desktop names one, and stay within the usual limits there. Covers that the cache folder accepts should keep their present addresses.

`coverAddress` builds a single path, below `GenericCacheLocation`, and everything depends on that one folder. If the cover is not there yet and `mkpath`, `open`, `write` or `commit` fails, the function returns an empty string, although `decodedFormat` has already accepted the picture. Callers get the same answer as for bytes that are no picture at all, so the track is probably announced without any art. The picture itself is fine; there is just no second place to put it.

The natural second place is the directory named by `XDG_RUNTIME_DIR`. It belongs to the user, the desktop's panels normally run as the same user and can read it, and it usually does not share a disk with the home folder. I prefer it to the general temporary folder, which other users share. I read the variable directly instead of asking `QStandardPaths` for `RuntimeLocation`, because Qt makes up a folder of its own when the variable is unset, and I want no fallback in that case. An empty or relative value fails `QDir::isAbsolutePath` and is left out, so the result there is still an empty string.

The order matters. The cache folder comes first because its contents outlive the session, and a cover already found there is returned even if its modification time cannot be updated, exactly as now. The runtime directory is tried only when writing to the cache fails. If the cache becomes writable again later, the next request for that cover writes it there and returns the cache address; the runtime copy is harmless and normally goes away with the session. Since the runtime directory usually lives in memory, the limits have to apply there too, so `keepWithin` runs on whichever folder has just received the file. Each folder is therefore counted separately against `kMostCovers` and `kMostCoverBytes`.

Take a small PNG cover, with `XDG_CACHE_HOME` set to `/ro/cache` on a read-only mount and `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `mkpath` fails and the result is an empty string. With the fallback, the loop moves on to the second folder and returns `file:///run/user/1000/tonvela/covers/` followed by the SHA-256 hash in hex and `.png`. If `XDG_CACHE_HOME` is a writable `/tmp/c` instead, both versions return the same address below `file:///tmp/c/tonvela/covers/`, because the file name is still built from the same hash and format.

A test should point `XDG_CACHE_HOME` below a regular file, which makes `mkpath` fail even for root, and `XDG_RUNTIME_DIR` at a temporary folder. It should then check that the address lies in that folder, that the file holds the picture's bytes, and that a second call gives the same address. With `XDG_RUNTIME_DIR` unset, the same setup should give an empty string. With a writable cache, nothing should appear in the runtime directory.

@@ -134,6 +134,19 @@
     return reader.read().isNull() ? QByteArray() : format;
 }
 
+// The folders a cover may lie in, best first: the cache outlives the session,
+// the runtime directory serves while the cache cannot be written.
+QStringList coverDirs() {
+    const QString covers = QStringLiteral("/tonvela/covers");
+    QStringList dirs;
+    dirs << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + covers;
+    // Read from the environment: Qt would make up a folder where none is named.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        dirs << runtime + covers;
+    return dirs;
+}
+
 // Oldest first: a cover found again was touched, and counts as new.
 void keepWithin(const QString &dir, const QString &kept, int mostFiles, qint64 mostBytes) {
     const QFileInfoList files =
@@ -154,29 +167,32 @@
 
 } // namespace
 
-// $XDG_CACHE_HOME/tonvela/covers/, under a name made of the picture's bytes:
-// the same cover of a whole album is written once and found again.
+// $XDG_CACHE_HOME/tonvela/covers/, or the same below $XDG_RUNTIME_DIR when the
+// cache takes no file, under a name made of the picture's bytes: the same
+// cover of a whole album is written once and found again.
 QString QtMediaBus::coverAddress(const QByteArray &picture) {
     const QByteArray format = decodedFormat(picture);
     if (format.isEmpty())
         return {};
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                        QStringLiteral("/tonvela/covers");
-    const QString path =
-        dir + QLatin1Char('/') +
+    const QString name =
         QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex()) +
         QLatin1Char('.') + QString::fromLatin1(format);
-    if (QFile found(path); found.exists()) {
-        if (found.open(QIODevice::ReadOnly))
-            found.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    } else {
-        QSaveFile file(path);
-        if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) ||
-            file.write(picture) != picture.size() || !file.commit())
-            return {};
-        keepWithin(dir, path, kMostCovers, kMostCoverBytes);
-    }
-    return QUrl::fromLocalFile(path).toString();
+    const QStringList dirs = coverDirs();
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFile found(path); found.exists()) {
+            if (found.open(QIODevice::ReadOnly))
+                found.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        } else {
+            QSaveFile file(path);
+            if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) ||
+                file.write(picture) != picture.size() || !file.commit())
+                continue;
+            keepWithin(dir, path, kMostCovers, kMostCoverBytes);
+        }
+        return QUrl::fromLocalFile(path).toString();
+    }
+    return {};
 }
 
 QVariantMap QtMediaBus::busProperties(MediaRemote::Interface which) const {
